The keyboard end-to-end test only follows a control that is evaluated once per frame in the engine-timed pass. Gameplay controls are evaluated in the fixed pass, which can run several times within one frame, and no key pressed on the test's X display is ever followed through it. A press that counted twice, or a tap that got lost between steps, would go unnoticed there.

Please cover a held key and quick taps for a control evaluated in the fixed pass with two steps per frame. Each press and each release should count exactly once. The existing per-frame checks must stay.

The fixture's Frame does what its comment says: it pumps events, updates the handler's snapshot, advances clock by kStep and calls Update with NControlConfig::kEnginePass. No other pass is evaluated there. Both tests drive everything through Frame, so the key they send with xdotool is only ever followed into a control of an engine-timed group.

That leaves out the path gameplay uses. NControlConfig evaluates engine-timed groups in pass 1, once per frame, and the other groups in pass 2, at the start of every fixed game step. The documented promise is that gameplay sees each press in exactly one fixed step, and that is the promise I want to check with a real key.

The two passes differ in a way that matters for edges. The handler takes one snapshot per frame, but the fixed pass may evaluate a control several times against that same snapshot. A press edge therefore has to come from comparing the control's current value with its previous evaluation, not from comparing two snapshots. If the edge came from the snapshots, a control evaluated twice in a frame would report the press twice.

To reach the fixed pass I need a control in a group that is not engine-timed, bound to a key that xdotool can press. Building a new group and control would mean constructing a binding for Return as well, which is more set-up than the question needs. The menus group already has accept bound to Return, and engineTimed is a public field of NControlGroup. UseFixedSteps clears that field on the menus group and records how many fixed steps each frame runs. The binding and the queries then stay the same as in the per-frame tests, and only the pass differs.

I considered running the fixed pass in every Frame, also for the existing tests. I prefer not to, because those tests are about the engine-timed pass alone, and they should keep running exactly the passes they run today. With fixedSteps at its initial 0, the loop over the steps has no iterations, and the control's answers are counted once, right after the engine pass.

With fixed steps in use, Frame still runs the engine pass first and then evaluates the fixed pass fixedSteps times. Each step is kStep divided by fixedSteps, so the steps of a frame add up to the frame's own time. They advance a separate fixedClock, because the fixed pass has its own clock and should not be handed the frame's.

Counting is the other part that has to move. The tests currently query the control after Frame returns, which is enough for one evaluation per frame. With two steps in a frame, a query after Frame sees only the second step, and by then the press edge is already gone. CountAnswers therefore runs inside Frame, directly after each evaluation that concerns the control, and adds to a Tally kept by the fixture.

Take one quick tap with two steps per frame. The frame that sees the tap has the key down in its snapshot. After the first step the tally has presses 1 and held 1, and after the second step presses is still 1 and held is 2. In the next frame the key is up, so the first step brings releases to 1 and the second adds nothing. Ten taps must then give 10 presses, 10 releases and 20 held steps. Under the present Frame, a control in a group that is not engine-timed is never evaluated, so the same ten taps give 0 for each of the three.

For the held key, the loop runs until the tally reaches 10 held steps, which is five frames of two steps each. Both steps of a frame read the same snapshot, so held grows by 2 per frame once the key is down, and the loop stops at exactly 10 rather than passing it. Presses must be 1 at that point. After keyup, frames run until ControlHeld is false, and releases must be 1 for the whole run. The number of frames before the server delivers either event does not matter to these counts.

The new tests would also notice if the flag had no effect. Suppose the engine pass kept evaluating the menus group and the fixed pass skipped it. The two queries of one frame would then read the same edge twice, and ten taps would count as 20 presses. The expected 10 rules that out, so I need no separate check of which pass did the work.

The existing tests can use the same tally without losing anything. The held test still requires one press, five held frames and one release, and the tap test still requires kTaps for presses, releases and held frames. One check becomes slightly stricter: in the held test, releases are now counted from the start of the run, so a stray release while the key is down would fail it too. The counts start at zero for each test, because googletest makes a new fixture object every time.

UseFixedSteps contains a fatal assertion, in case the menus group is missing. A fatal assertion in a helper only leaves the helper, so the new tests call it through ASSERT_NO_FATAL_FAILURE. They call it after StartDisplay and its usual guard, so a machine without Xvfb or xdotool still skips them. Changing the flag on the configuration is safe for other tests as long as the configuration is discarded between tests. InputTest probably does that, since every test here creates the controls afresh, but it is worth checking.

The new tests always run two steps per frame, which is the case where a double count can show up. I am not stating anything about a frame that runs no fixed step at all, because how the run loop schedules its steps is outside what this fixture imitates. The waiting loops keep the Hung guard that the present ones have, so a missing key event ends in a failed count and not in an endless loop.

Two smaller things follow. The comment at the top describes what the test covers, so it should name both kinds of evaluation. The file now also uses NControlGroup and its engineTimed field directly, so it should include ControlConfig.h itself and not depend on another header to bring it in.

@@ -1,7 +1,8 @@
 // End to end: keys pressed on a real X display reach a named control through
 // the game object's event pump, SDL's polled keyboard state, the input back
 // end and the control configuration: a held key, and quick taps that are over
-// before the next frame.
+// before the next frame, both for a control evaluated once per frame (as the
+// menus' are) and for one evaluated in every fixed step (as gameplay's are).
 //
 // The test starts an X server of its own (Xvfb, display chosen by the server)
 // so that windows of tests running beside it cannot take the keyboard focus,
@@ -13,6 +14,7 @@
 
 #include "engine/foundation/Core.h"
 #include "engine/shell/BaseGame.h"
+#include "engine/shell/ControlConfig.h"
 #include "engine/shell/tests/InputTestSupport.h"
 #include "engine/shell/tests/ProgramTestSupport.h"
 
@@ -65,13 +67,47 @@
         ASSERT_FALSE(ControlHeld(menus, accept, 0.5f));
     }
 
-    // One frame as the run loop has it: pump, snapshot, engine-timed pass.
+    // What the accept control answered, counted after each evaluation of the
+    // pass that its group belongs to.
+    struct Tally {
+        int presses = 0;
+        int releases = 0;
+        int held = 0;
+    };
+
+    void CountAnswers()
+    {
+        tally.presses += ControlPressed(menus, accept, 0.5f) ? 1 : 0;
+        tally.releases += ControlReleased(menus, accept, 0.5f) ? 1 : 0;
+        tally.held += ControlHeld(menus, accept, 0.5f) ? 1 : 0;
+    }
+
+    // Hands the menus' group to the fixed pass, as a gameplay group is, with
+    // that many fixed steps in each frame from here on.
+    void UseFixedSteps(int perFrame)
+    {
+        NControlGroup* group = NControlConfig::GetInstance()->GetGroup(menus);
+        ASSERT_NE(group, nullptr);
+        group->engineTimed = false;
+        fixedSteps = perFrame;
+    }
+
+    // One frame as the run loop has it: pump, snapshot, engine-timed pass, and
+    // the frame's fixed steps when the test uses them.
     void Frame()
     {
         NBaseGame::GetInstance()->PumpEvents();
         handler->Update(NControlConfig::GetInstance()->GetActiveInputCategory(), kStep);
         clock += kStep;
         NControlConfig::GetInstance()->Update(NControlConfig::kEnginePass, kStep, clock);
+        if (fixedSteps == 0)
+            CountAnswers();
+        for (int step = 0; step < fixedSteps; ++step) {
+            const float fixedStep = kStep / float(fixedSteps);
+            fixedClock += fixedStep;
+            NControlConfig::GetInstance()->Update(NControlConfig::kFixedPass, fixedStep, fixedClock);
+            CountAnswers();
+        }
         SDL_Delay(10);
     }
 
@@ -86,6 +122,9 @@
     programtest::ProgramXServer server;
     SDL_Window* window = nullptr;
     float clock = 0.0f;
+    float fixedClock = 0.0f;
+    int fixedSteps = 0;  // per frame; 0: only the engine-timed pass runs
+    Tally tally;
     const Uint64 hangDeadline = SDL_GetTicks64() + Uint64(programtest::kHangSeconds * 1000.0);
     std::pair<bool, std::string> savedDisplay;
 };
@@ -97,25 +136,17 @@
         return;
 
     ASSERT_TRUE(server.Xdotool("keydown Return"));
-    int presses = 0;
-    int heldFrames = 0;
-    while (heldFrames < 5 && !Hung()) {
-        Frame();
-        presses += ControlPressed(menus, accept, 0.5f) ? 1 : 0;
-        heldFrames += ControlHeld(menus, accept, 0.5f) ? 1 : 0;
-    }
-    EXPECT_EQ(presses, 1);
-    EXPECT_EQ(heldFrames, 5);
+    while (tally.held < 5 && !Hung())
+        Frame();
+    EXPECT_EQ(tally.presses, 1);
+    EXPECT_EQ(tally.held, 5);
     EXPECT_TRUE(handler->IsKeyDown(SDL_SCANCODE_RETURN));
     EXPECT_EQ(NControlConfig::GetInstance()->GetActiveInputCategory(), 1u);
 
     ASSERT_TRUE(server.Xdotool("keyup Return"));
-    int releases = 0;
-    while (ControlHeld(menus, accept, 0.5f) && !Hung()) {
-        Frame();
-        releases += ControlReleased(menus, accept, 0.5f) ? 1 : 0;
-    }
-    EXPECT_EQ(releases, 1);
+    while (ControlHeld(menus, accept, 0.5f) && !Hung())
+        Frame();
+    EXPECT_EQ(tally.releases, 1);
     EXPECT_FALSE(ControlHeld(menus, accept, 0.5f));
 }
 
@@ -128,22 +159,57 @@
     // Each tap is a key press and release sent back to back, so both reach
     // SDL in the same pump: its keyboard state alone never shows the key.
     constexpr int kTaps = 10;
-    int presses = 0;
-    int releases = 0;
-    int heldFrames = 0;
     for (int tap = 0; tap < kTaps; ++tap) {
         ASSERT_TRUE(server.Xdotool("key --delay 0 Return"));
-        for (int frame = 0; frame < 4; ++frame) {
+        for (int frame = 0; frame < 4; ++frame)
             Frame();
-            presses += ControlPressed(menus, accept, 0.5f) ? 1 : 0;
-            releases += ControlReleased(menus, accept, 0.5f) ? 1 : 0;
-            heldFrames += ControlHeld(menus, accept, 0.5f) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(presses, kTaps);
-    EXPECT_EQ(releases, kTaps);
-    EXPECT_EQ(heldFrames, kTaps) << "each tap reads as held for exactly one frame";
+    }
+    EXPECT_EQ(tally.presses, kTaps);
+    EXPECT_EQ(tally.releases, kTaps);
+    EXPECT_EQ(tally.held, kTaps) << "each tap reads as held for exactly one frame";
     EXPECT_FALSE(handler->IsKeyDown(SDL_SCANCODE_RETURN));
 }
 
+TEST_F(KeyboardEndToEnd, AHeldKeyIsPressedInOneFixedStepOnly)
+{
+    StartDisplay();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+
+    // Both steps of a frame read the same snapshot: the key is down in each,
+    // but only the first of them may see it go down.
+    constexpr int kStepsPerFrame = 2;
+    ASSERT_NO_FATAL_FAILURE(UseFixedSteps(kStepsPerFrame));
+    ASSERT_TRUE(server.Xdotool("keydown Return"));
+    while (tally.held < 5 * kStepsPerFrame && !Hung())
+        Frame();
+    EXPECT_EQ(tally.presses, 1);
+    EXPECT_EQ(tally.held, 5 * kStepsPerFrame);
+
+    ASSERT_TRUE(server.Xdotool("keyup Return"));
+    while (ControlHeld(menus, accept, 0.5f) && !Hung())
+        Frame();
+    EXPECT_EQ(tally.releases, 1);
+    EXPECT_FALSE(ControlHeld(menus, accept, 0.5f));
+}
+
+TEST_F(KeyboardEndToEnd, QuickTapsEachCountInOneFixedStep)
+{
+    StartDisplay();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+
+    constexpr int kTaps = 10;
+    constexpr int kStepsPerFrame = 2;
+    ASSERT_NO_FATAL_FAILURE(UseFixedSteps(kStepsPerFrame));
+    for (int tap = 0; tap < kTaps; ++tap) {
+        ASSERT_TRUE(server.Xdotool("key --delay 0 Return"));
+        for (int frame = 0; frame < 4; ++frame)
+            Frame();
+    }
+    EXPECT_EQ(tally.presses, kTaps);
+    EXPECT_EQ(tally.releases, kTaps);
+    EXPECT_EQ(tally.held, kTaps * kStepsPerFrame) << "each tap reads as held for the steps of one frame";
+}
+
 }  // namespace
